The Import image dialog tests work out the preview they expect with ThresholdDots, probably the same code the dialog uses, so wrong dots could go unnoticed. They also never compare the preview for an animation. Check the preview against dots known by hand, with thresholds below, between and above two greys, inverted or not, and transparent pixels dark. Check that an animation previews its first picture whatever the choice of destination. Also pin the starting answer, turning Invert off, returning to replace, and the summary and choices for whole, shortened and damaged animations. The dialog itself stays unchanged.

The helper Expected builds the picture a test wants by calling ThresholdDots on the first picture and passing the result to FieldPicture. The dialog almost certainly draws its preview the same way, since its purpose is to show the dots the import will give. A comparison between the two proves that the preview follows the controls. It does not prove that the right dots are lit, because a fault in ThresholdDots would appear on both sides and cancel out.

The second weakness is the animation. The comment inside Expected says that only the first picture counts and that an animation's preview should show its first frame, but no test compares the preview of a dialog opened on an animation. The threshold test opens field_40x7.png, a single picture. A dialog that previewed the last frame, or redrew from another frame after a control moved, would pass today.

I want expectations that do not go through ThresholdDots, so I need pictures whose lit dots can be stated by hand. Banded makes them in memory. Each picture is 40 by 7, with ten columns of grey 64 from a given start, ten columns of grey 191 after them, and transparent black everywhere else. ColumnsLit sets the dots of a range of columns directly in a DotMatrixFrame and draws that frame with FieldPicture.

FieldPicture stays on the expected side on purpose. The preview is meant to look as the field draws it, so the drawing is a given here, and what needs independent evidence is which dots are lit. Comparing raw pixel colours at computed positions would tie the test to the margin, the scale and the grid, which belong to the drawing code.

The greys sit well away from the thresholds. Grey 64 is about 25 percent of 255 and grey 191 about 75 percent, and the test uses 20, 50 and 80. No expectation therefore depends on how a percentage is rounded against a grey level. An exact boundary case belongs with ThresholdDots itself and would make a poor dialog test. The values 20 and 80 are also ones that the existing threshold test already sets on the spin box and the slider, so I assume nothing new about the range of the controls.

Take the picture with its bands starting at column 0 and the threshold at 50 without invert. Grey 64 is darker than half brightness, so columns 0 to 9 are lit, and grey 191 is not, so the rest stay dark. The expected picture is ColumnsLit(0, 10). Written through Expected, the same case would accept whatever ThresholdDots returned, even columns 10 to 19. With the columns stated by hand, that mistake fails.

With the threshold at 20 neither grey is dark enough, so nothing is lit, and with invert both bands are lit, which is ColumnsLit(0, 20). At 80 the results swap: both bands are lit without invert and none with it. The transparent half of the picture matters in the three rows without invert. Its colour is black, so code that ignored opacity would light columns 20 to 39 at 80. The documented rule is that a pixel less than half opaque stays dark whatever the options, and the rows hold the preview to that rule.

For the animation I use three pictures with bands starting at columns 0, 10 and 20, so no two frames give the same dots at the settings the test uses to light any. At the default settings the first picture lights columns 0 to 9, the second 10 to 19 and the third 20 to 29. The preview has to equal ColumnsLit(0, 10), so showing either later frame is caught. I prefer this to bar_3_frames.gif here, because I would otherwise have to trust that the frames in that file differ at the chosen threshold.

The same test then selects insert and expects the same preview, because the choice of destination says nothing about the dots. It sets the threshold to 20, which darkens everything, and checks invert, which has to light columns 0 to 19. The second picture would light 10 to 29 at those settings, so a redraw from the wrong frame fails as well. The last checks read the answer and expect 20, invert and insert together, which shows that the three choices reach the caller at once.

The existing threshold test leaves smaller gaps. It checks that the slider starts at 50, but it reads Answer only after the controls have moved. A user who accepts the dialog straight away relies on the starting answer, so I check 50 and no invert there. The test also checks invert on and never off again. Clearing the box should bring back the preview for 80 without invert, and the answer should drop the flag.

In choicesFitTheKindOfImage the insert button is selected and the answer read, but nothing goes back. ImportAnswer distinguishes replace from insert by one flag, so a dialog that only ever turned the flag on would pass. I check that selecting insert clears the replace button, that the preview still matches the default options, and that selecting replace again makes the answer say replace. Both the still and the animation rows go through these lines. The two radio buttons probably exclude each other by sharing a parent, and a dialog without that would offer a contradictory choice.

The summary wording gets its negative side. The present check wants the phrase about the last 7 frames when framesLeftOut is 7, and a dialog that always spoke of frames being left out could satisfy part of that for the wrong reason. The GIF as read has nothing left out, so its summary should not contain "left out", and the summary for the 7 missing frames should not mention damage, because damaged is still false at that point. I keep these to short fragments and do not fix a whole sentence, as the rest of the wording is free to change.

The damaged case already expects the replace button to fall back to "&Current frame" when one picture is left. The insert button should fall back to "&New frame" at the same time, since the two labels describe the same kind of import, and the preview should show the one picture that survived. Both follow from the image being treated as a still, so they sit beside the existing check.

One detail of the new helpers deserves care: the dialog receives the image by reference, so each test keeps the FittedImage in a named variable that outlives the dialog, as the existing tests do. Banded also fills delaysMs with the default duration for every picture, because the dialog may use the delays for its summary and a FittedImage from a file has one per picture. Starts up to 20 keep both bands inside the 40 columns, and the tests use only 0, 10 and 20.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
 // Builds the path from FIXTURE_DIR, so each test reads its pictures from that folder by plain file
@@ -17,6 +18,24 @@
     return ReadFittedImage(QStringLiteral(FIXTURE_DIR "/") + name);
 }
 
+// Pictures made here, so that their lit dots are known without ThresholdDots: one for each start,
+// with 10 columns of dark grey (a quarter of full brightness) from that column, then 10 of light
+// grey (three quarters), and transparent black everywhere else. A start is 0 to 20.
+FittedImage Banded(std::initializer_list<int> starts) {
+    FittedImage image;
+    for (const int start : starts) {
+        QImage picture(kColumnCodes, kRows, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = 0; y < kRows; ++y) {
+            for (int x = 0; x < 20; ++x)
+                picture.setPixel(start + x, y, x < 10 ? qRgb(64, 64, 64) : qRgb(191, 191, 191));
+        }
+        image.pictures.push_back(picture);
+        image.delaysMs.push_back(kDefaultDurationMs);
+    }
+    return image;
+}
+
 // Reads back the pixmap the "preview" label shows and converts it to RGB32, so that it compares
 // pixel for pixel with the image Expected builds.
 QImage Preview(const ImportImageDlg &dialog) {
@@ -29,6 +48,17 @@
     // Only the first picture counts, so for an animation the preview is expected to show its first
     // frame under the same threshold options.
     return FieldPicture(ThresholdDots(image.pictures.front(), options), true);
+}
+
+// The field with the picture columns from first up to, but not including, end lit from top to
+// bottom, and every other dot dark.
+QImage ColumnsLit(int first, int end) {
+    DotMatrixFrame frame;
+    for (int x = first; x < end; ++x) {
+        for (int row = 0; row < kRows; ++row)
+            frame.Set(x / kColumns, row, x % kColumns, 1);
+    }
+    return FieldPicture(frame, true);
 }
 } // namespace
 
@@ -47,6 +77,8 @@
         auto *invert = dialog.findChild<QCheckBox *>("invert");
         QCOMPARE(Preview(dialog), Expected(image, {}));
         QCOMPARE(slider->value(), 50);
+        QCOMPARE(dialog.Answer().threshold.thresholdPercent, 50);
+        QVERIFY(!dialog.Answer().threshold.invert);
 
         threshold->setValue(20);
         QCOMPARE(slider->value(), 20);
@@ -67,6 +99,37 @@
         QCOMPARE(answer.threshold.thresholdPercent, 80);
         QVERIFY(answer.threshold.invert);
         QVERIFY(!answer.insert);
+
+        // Invert comes off again, and the threshold stays where it was set.
+        invert->setChecked(false);
+        QCOMPARE(Preview(dialog), Expected(image, {80, false}));
+        QVERIFY(!dialog.Answer().threshold.invert);
+    }
+
+    // The lit columns are written out by hand, so that a fault in ThresholdDots cannot hide by
+    // standing on both sides of the comparison. The transparent columns stay dark in every row.
+    void lightsTheDotsOfAKnownPicture_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addRow("below both greys") << 20 << false << 0 << 0;
+        QTest::addRow("between the greys") << 50 << false << 0 << 10;
+        QTest::addRow("above both greys") << 80 << false << 0 << 20;
+        QTest::addRow("below both greys, inverted") << 20 << true << 0 << 20;
+        QTest::addRow("between the greys, inverted") << 50 << true << 10 << 20;
+        QTest::addRow("above both greys, inverted") << 80 << true << 0 << 0;
+    }
+    void lightsTheDotsOfAKnownPicture() {
+        QFETCH(int, percent);
+        QFETCH(bool, inverted);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        const FittedImage image = Banded({0});
+        ImportImageDlg dialog(image, nullptr);
+        dialog.findChild<QSpinBox *>("threshold")->setValue(percent);
+        dialog.findChild<QCheckBox *>("invert")->setChecked(inverted);
+        QCOMPARE(Preview(dialog), ColumnsLit(first, end));
     }
 
     // A still and an animation get different labels on the same two radio buttons. The summary
@@ -101,6 +164,11 @@
         QVERIFY(!dialog.Answer().insert);
         insertButton->setChecked(true);
         QVERIFY(dialog.Answer().insert);
+        QVERIFY(!replaceButton->isChecked());
+        // Where the result goes changes nothing about the dots.
+        QCOMPARE(Preview(dialog), Expected(image, {}));
+        replaceButton->setChecked(true);
+        QVERIFY(!dialog.Answer().insert);
         auto *summaryLabel = dialog.findChild<QLabel *>("summary");
         // The summary label is made only for an animation, so for a still findChild returns null.
         QCOMPARE(summaryLabel != nullptr, summary);
@@ -113,11 +181,17 @@
     // wording.
     void saysWhichFramesWereLeftOut() {
         FittedImage image = Read("bar_3_frames.gif");
+        ImportImageDlg whole(image, nullptr);
+        const QString plain = whole.findChild<QLabel *>("summary")->text();
+        QVERIFY2(!plain.contains(QStringLiteral("left out")), qPrintable(plain));
+
         image.framesLeftOut = 7;
         ImportImageDlg dialog(image, nullptr);
         const QString summary = dialog.findChild<QLabel *>("summary")->text();
         QVERIFY2(summary.contains(QStringLiteral("last 7 frames are left out")),
                  qPrintable(summary));
+        // Frames left out are no damage.
+        QVERIFY2(!summary.contains(QStringLiteral("damaged")), qPrintable(summary));
 
         // A damaged animation that left one picture is told of, though it imports as a still.
         image.pictures.resize(1);
@@ -132,6 +206,28 @@
         // still speaks of the damage.
         QCOMPARE(damaged.findChild<QRadioButton *>("replace")->text(),
                  QStringLiteral("&Current frame"));
+        QCOMPARE(damaged.findChild<QRadioButton *>("insert")->text(),
+                 QStringLiteral("&New frame"));
+        QCOMPARE(Preview(damaged), Expected(image, {}));
+    }
+
+    // The three pictures light different columns, so that a preview of a later one, at the start or
+    // after a control has changed, does not pass for the first.
+    void animationPreviewsItsFirstPicture() {
+        const FittedImage image = Banded({0, 10, 20});
+        ImportImageDlg dialog(image, nullptr);
+        QCOMPARE(Preview(dialog), ColumnsLit(0, 10));
+        dialog.findChild<QRadioButton *>("insert")->setChecked(true);
+        QCOMPARE(Preview(dialog), ColumnsLit(0, 10));
+        dialog.findChild<QSpinBox *>("threshold")->setValue(20);
+        QCOMPARE(Preview(dialog), ColumnsLit(0, 0));
+        dialog.findChild<QCheckBox *>("invert")->setChecked(true);
+        QCOMPARE(Preview(dialog), ColumnsLit(0, 20));
+
+        const ImportAnswer answer = dialog.Answer();
+        QCOMPARE(answer.threshold.thresholdPercent, 20);
+        QVERIFY(answer.threshold.invert);
+        QVERIFY(answer.insert);
     }
 };
 
